The feedback page can promise a reply to an address the message does not carry. Its reply line and thank-you text are built from the account's current sign-in state, so signing in, signing out or switching accounts after pressing Send changes them, although the message left with the address valid at that moment. While a message is being sent, and after it has gone out, both texts should keep naming the address sent with it, or none if none was sent. After a failed send they should follow the account again. Otherwise users wait for replies that cannot arrive.

Both replyLine() and thanksText() start by calling _contactEmail(), which asks the AccountLink service who is signed in at that instant. _submit() also calls _contactEmail(), but only once, when it builds the arguments of service.send(). The message therefore carries the address from the moment of sending, while the two texts carry the address from the moment they are asked. Nothing ties those two moments together.

They can differ because the constructor connects AccountLink::changed to refresh(), and the comment there says that signing in or out with the page open rewrites both texts. That is right while the user is still filling in the form. It is wrong once a message has been handed to the service, because the text then describes something that can no longer change. The sign-in can also change without the user's doing, since the account service has a state for a sign-in ended by the backend.

Take a user who is signed out, sends a message and then signs in as ana@example.org while the thank-you page is open. The message went out with an empty contact address. Under the present lines thanksText() finds ana@example.org and says that support will reply to that address if a reply is needed. Support has no address to reply to. With the change, thanksText() uses the empty address that was sent and returns the short text without any promise.

The opposite case is just as misleading. A user sends as ana@example.org and then switches to ben@example.org. Today the thank-you text names ben@example.org, although the message carries ana@example.org. Afterwards it keeps naming ana@example.org. If the user signs out instead, the promise vanishes today even though a reply can still come, and with the change it stays.

The cure is to read the address once in _submit(), pass that value to send() and keep it for the texts. I do not want _contactEmail() itself to return the kept value. It answers who is signed in now, and _submit() needs exactly that answer for a new attempt. So the choice between the two addresses goes into a small helper that only replyLine() and thanksText() use, and _contactEmail() keeps its body. Its comment does need rewriting, because it says the texts and the message share one source.

For storage I use a dynamic property on the screen, so the class declaration stays as it is. Another way would be to stop rewriting the thanks label after a successful send. However, thanksText() is public and a newcomer feedback test reads it directly, so its return value would still follow the account. Dropping the connection to AccountLink::changed would be wrong too, because the form must keep reacting to a sign-in before anything is sent.

The helper decides by sending() and sent(). If both are false, it returns the account's address, so an untouched form behaves as it does today. If either is true, it returns the kept one. An empty kept address is a meaningful answer, namely that the message went out without one, so the helper must not fall back to the account when it finds an empty string. That is why the two flags make the decision and not the content of the property.

Order matters in _submit(). It calls refresh() right after setting _sending, so the property has to hold the new address before that point. Otherwise the reply line would show no address, or the one from an earlier failed attempt, until the next refresh(). Reading _contactEmail() before _sending is set also means that a retry after a failure takes the address that is valid at the time of the retry.

A failed send needs no cleanup of its own, provided that the completion callback clears _sending without setting _sent and then calls refresh(), which is probably what it does, since it records the outcome. Both flags are then false, the helper ignores the old property value and the reply line names the current account, which is the address the next attempt will use. While a message without an address is under way, the reply line goes on suggesting a sign-in even if the user has just signed in. That remains accurate for that message and corrects itself if the send fails.

A test should use an account whose address can be changed and a send that finishes on demand. It should send as one address, switch the account, and check that replyLine() still names the first address while the send is pending and that thanksText() names it after success. A second case should fail the send and expect replyLine() to name the new address. A third should send signed out, sign in afterwards and expect the text without a promise.

@@ -3,7 +3,9 @@
  * layout. The state lives in _category, _sending, _sent and _error; handlers change those and then
  * call refresh(), which brings the widgets into line with them. _submit() validates, starts the
  * asynchronous send and returns, and its completion callback records the outcome. The sign-in
- * state is read afresh through _contactEmail() whenever a text or a message needs the address.
+ * state is read afresh through _contactEmail() for each new message, and for the texts as long as
+ * no message is on its way or sent. From then on the texts name the address which that message
+ * carries; after a failed send they follow the account again.
  */
 #include "features/support/ui/feedback_screen.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace profiles;
 
@@ -56,6 +59,20 @@
     bar.icon = QStringLiteral("flag");
     bar.showBackAtRoot = true;
     return new BrandAppBar(bar);
+}
+
+// The dynamic property in which the screen keeps the contact address of the message it last handed
+// to the service. Empty when that message went out without one.
+constexpr char sentAddressProperty[] = "sentContactEmail";
+
+// The address the page texts may name. A message that is on its way or sent can no longer change
+// its address, so the texts keep to that one, also when it is empty; otherwise they name the
+// account's present address.
+QString addressForTexts(const FeedbackScreen &screen, const QString &accountEmail)
+{
+    if (!screen.sending() && !screen.sent())
+        return accountEmail;
+    return screen.property(sentAddressProperty).toString();
 }
 
 } // namespace
@@ -167,7 +184,8 @@
     _views->addWidget(thanksPage);
 
     // The account service is optional. When it exists, signing in or out while the page is open
-    // rewrites the reply line and the thanks text.
+    // rewrites the reply line and the thanks text. While a message is on its way, and once it is
+    // sent, both keep the address it carries.
     if (auto *account = services.find<AccountLink>())
         connect(account, &AccountLink::changed, this, &FeedbackScreen::refresh);
     // Has to come last: it writes to the labels, the send button and the stacked pages, and those
@@ -183,9 +201,9 @@
     _picker->setValue(category);
 }
 
-// Empty both when there is no account service and when nobody is signed in. The page texts and the
-// sent message share this one source, so the address promised on the form is found the same way as
-// the one passed to the service.
+// Empty both when there is no account service and when nobody is signed in. This is the account's
+// address at the moment of the call: a new message takes it as it is, while the page texts pass it
+// through addressForTexts(), which prefers the address of a message already handed over.
 QString FeedbackScreen::_contactEmail() const
 {
     const auto *account = _services.find<AccountLink>();
@@ -194,7 +212,7 @@
 
 QString FeedbackScreen::replyLine() const
 {
-    const QString email = _contactEmail();
+    const QString email = addressForTexts(*this, _contactEmail());
     if (email.isEmpty())
         return QStringLiteral("Sign in on the Profile tab if you'd like a reply by e-mail.");
     return QStringLiteral("Replies go to ") + email + QLatin1Char('.');
@@ -202,7 +220,7 @@
 
 QString FeedbackScreen::thanksText() const
 {
-    const QString email = _contactEmail();
+    const QString email = addressForTexts(*this, _contactEmail());
     if (email.isEmpty())
         return QStringLiteral("Thanks -- Orvendal support has it.");
     return QStringLiteral("Thanks -- Orvendal support has it, and will reply to ") + email
@@ -240,6 +258,11 @@
     }
     if (_sending)
         return;
+    // Read once, so that the message and the texts name the same address even if the user signs in
+    // or out before the answer comes. Kept before the refresh() below, which already writes the
+    // texts from it.
+    const QString contactEmail = _contactEmail();
+    setProperty(sentAddressProperty, contactEmail);
     // Set before the send starts, and the old error is dropped, so that a retry shows the running
     // state without the previous failure message.
     _sending = true;
@@ -248,7 +271,7 @@
     FeedbackService &service = _services.get<FeedbackService>();
     // The texts are trimmed and all values are read now, so edits made while the send is under way
     // do not reach this message.
-    QFuture<void> send = service.send(_category, _contactEmail(), _details->text().trimmed(), _diagnostics->isChecked(),
+    QFuture<void> send = service.send(_category, contactEmail, _details->text().trimmed(), _diagnostics->isChecked(),
                                       _subject->text().trimmed());
     // The screen may be closed before the answer comes. The guarded pointer then turns null, where
     // a captured this would dangle.
